Most tests that change an IniDocument compare only the bytes it writes afterwards. The document also stores the names and values it has read, so after a change it could keep answering with an old value while its text is correct, and these tests would still pass. The tests should check that a changed document gives the same sections, keys and values as a fresh document made from its text. They should also cover several changes made in a row to one document, a refused write to a document that already has content, and writes where a section or key occurs twice.

The class under test keeps two records of every line. A Line holds raw, the bytes as they were read, and beside it the parsed name and value. ToText() most likely puts the text together from raw and end, while Read(), Keys() and Sections() most likely answer from name and value. After a Write both records have to move together, and nothing in the type forces them to.

The present tests mostly watch the first record. AChangeTouchesOnlyItsOwnLine writes "90" to the key Width.Col 3 and then compares ToText() with the expected bytes. That proves the line in the text is right. It says nothing about what the same document answers when it is asked for that key a moment later.

Suppose Write replaced raw with "Width.Col 3=90" and left value at "120". Under the present lines of that test the text matches and the test passes, although doc.Read would still return "120". Under the new lines the direct Read expects "90" and fails, and so does the comparison with a document parsed from the written text. I have no reason to think the class has this fault; the point is that this test could not tell.

The same gap appears elsewhere. RemovesKeysAndSections ends with a comparison of the text, and so does the byte-order mark test after its write. The table of line ends parses the written text again, but only to write the same value once more and compare the bytes again. NewKeysGoBehindTheLastKeyOfTheirSection does read from the edited document, but only the one key in the section it has just added.

The natural check is to take the edited document, build a second one from its ToText(), and require both to give the same answers. I want this as one helper, ExpectTextAgrees, and not as Read calls spread over the tests. A hand-picked Read covers the key the author thought of, whereas the helper goes through the section names, the keys of each section and each value, so it also notices damage to a neighbouring line.

The helper walks the sections and keys of the fresh document. This is enough in both directions, because it first compares the complete lists from Sections() and, for each section, the complete lists from Keys(). A name left behind in the edited document makes a list differ even though the loop never visits that name. The helper also checks that the fresh document writes the same bytes back.

I leave IsEmpty() out of the helper. It reports whether there are lines at all, and none of the edits checked here is about a document that has become empty. The helper uses EXPECT and not ASSERT, so one run reports every difference. In loops the SCOPED_TRACE of the caller tells which case a failure belongs to, since the line number alone would always point into the helper.

A few direct expectations still belong beside it. The helper only says that two documents agree, and they would also agree if both were wrong in the same way. So the test for a changed value also reads "90" literally, the test for new keys checks that Keys() of Empty gives First, and the removal test checks that Formula now gives nullopt.

Single edits do not show whether a document stays sound over a series of them. A later edit has to find its line by the names that earlier edits left in memory, and it has to insert at a position that earlier insertions and removals have moved. The new test therefore applies a list of steps to one living document. Beside it, each step is also applied to a document parsed from the text of the step before, and the two texts must match after every step.

The width key shows how this works. It goes to "90", then to an empty value, then to "75", under three different spellings. After the second step both texts must contain "Width.Col 3=" and both documents must answer with an empty string; after the third both must say "75". If an edit left an old name or position in the living document, the reparsed one would not share it, and the texts or the answers would part at that step.

The order of the steps is chosen so that the final text follows from rules the class documents. Formula is removed before New is written, so New has to land behind Width.Col 3, now the last key, and before the comment. The intl section goes before Added is created, so I do not have to assume which section owns a blank line between the two. Both LF and CR LF versions of the sample are run. Neither mixes line ends, because there the end of the first line decides what new lines get, and that is a separate question.

Refusals need a filled document as well. Write promises to return false and change nothing, and a document that begins empty cannot show whether an existing value was overwritten before the refusal. The new test tries a value with a line feed on the existing key Formula, two bad keys in an existing section, a bad section name, and a good new section with a bad value. Afterwards the text must equal the sample, and Formula must still read as it did.

The last case is about duplicates. The class says that the first section or key counts, so a write must go to the line that Read uses. With two k lines in [S] and a third in [s], writing "new" must change only the first, and Read must then return "new". Writing only, which exists just in the second section, must add a key to the first section behind its last k line. If Write chose another line than Read does, the value would be stored and never found.

I stay away from results that the class does not spell out, such as whether RemoveKey takes both of two equal keys or how Sections() spells a name that occurs twice. The helper still compares those lists between the two documents, but no test fixes their content. All existing checks stay as they are, and only the test code changes. The comment at the top gets a sentence on the new comparison, because it explains why the tests parse the written text again.

@@ -3,7 +3,9 @@
  * edits it by section and key, and compares ToText() with the exact bytes wanted. Names are
  * matched without regard to case, while the spelling, comments, blank lines and line ends already
  * in the text must survive an edit. Several tests parse the written text a second time, because a
- * write only counts if a fresh document finds the same value again.
+ * write only counts if a fresh document finds the same value again. The edited document must agree
+ * with that fresh one too: it keeps parsed names and values beside the bytes of each line, and an
+ * edit that missed one of the two would leave it answering something its text does not say.
  */
 #include "platform/profile/IniDocument.h"
 
@@ -27,6 +29,24 @@
     "[intl]\n"
     "sShortDate=M/d/yy\n";
 
+// Compares everything the document answers with what a fresh document finds in its text. The lists
+// are compared whole, so a name left over in the edited document shows up although the loops only
+// follow the names of the fresh one.
+void ExpectTextAgrees(const IniDocument& doc)
+{
+    const IniDocument fresh(doc.ToText());
+    EXPECT_EQ(fresh.ToText(), doc.ToText());
+    const QStringList sections = fresh.Sections();
+    EXPECT_EQ(doc.Sections(), sections);
+    for (const QString& section : sections) {
+        const QStringList keys = fresh.Keys(section);
+        EXPECT_EQ(doc.Keys(section), keys) << section.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(doc.Read(section, key), fresh.Read(section, key))
+                << section.toStdString() << " / " << key.toStdString();
+    }
+}
+
 TEST(IniDocument, FindsOddKeysWithoutRegardToCase)
 {
     const IniDocument doc(kSample);
@@ -71,6 +91,9 @@
     // caller's "width.col 3", and loses the blanks around the key, the '=' and the value.
     expected.replace("  Width.Col 3  =  120  \n", "Width.Col 3=90\n");
     EXPECT_EQ(doc.ToText(), expected);
+    // The document itself must answer with the new value, not only its text.
+    EXPECT_EQ(doc.Read(QStringLiteral("Phone Book"), QStringLiteral("Width.Col 3")), QStringLiteral("90"));
+    ExpectTextAgrees(doc);
 }
 
 TEST(IniDocument, NewKeysGoBehindTheLastKeyOfTheirSection)
@@ -89,6 +112,8 @@
     // Qt treats a null and an empty string as equal, so this shows that the key is present with
     // nothing in it, as opposed to nullopt.
     EXPECT_EQ(doc.Read(QStringLiteral("added"), QStringLiteral("key")), QString());
+    EXPECT_EQ(doc.Keys(QStringLiteral("Empty")), QStringList{QStringLiteral("First")});
+    ExpectTextAgrees(doc);
 }
 
 TEST(IniDocument, RemovesKeysAndSections)
@@ -106,6 +131,8 @@
     // the section before and stays.
     expected.replace("[Empty]\n", "");
     EXPECT_EQ(doc.ToText(), expected);
+    EXPECT_EQ(doc.Read(QStringLiteral("Phone Book"), QStringLiteral("Formula")), std::nullopt);
+    ExpectTextAgrees(doc);
 }
 
 TEST(IniDocument, RefusesWhatTheFormatCannotHold)
@@ -162,6 +189,7 @@
         EXPECT_EQ(doc.Read(QStringLiteral("A"), QStringLiteral("x")).value_or(QStringLiteral("1")), QStringLiteral("1"));
         ASSERT_TRUE(doc.Write(QStringLiteral("Z"), QStringLiteral("k"), QStringLiteral("new")));
         EXPECT_EQ(doc.ToText(), c.changed);
+        ExpectTextAgrees(doc);
         // Rewriting again changes nothing more.
         IniDocument again(doc.ToText());
         ASSERT_TRUE(again.Write(QStringLiteral("Z"), QStringLiteral("k"), QStringLiteral("new")));
@@ -236,6 +264,7 @@
     EXPECT_EQ(doc.ToText(), text);
     ASSERT_TRUE(doc.Write(QStringLiteral("Intl"), QStringLiteral("sShortDate"), QStringLiteral("M/d/yy")));
     EXPECT_EQ(doc.ToText(), QByteArray("\xEF\xBB\xBF[Intl]\r\nsShortDate=M/d/yy\r\n"));
+    ExpectTextAgrees(doc);
 }
 
 TEST(IniDocument, TheFirstOfTwoSectionsCounts)
@@ -250,4 +279,95 @@
     EXPECT_TRUE(doc.Sections().isEmpty());
 }
 
+// One edit of a series: without a value it removes the key, without a key the whole section.
+struct Step { const char* name; const char* section; const char* key; const char* value; };
+
+bool Apply(IniDocument& doc, const Step& step)
+{
+    const QString section = QString::fromUtf8(step.section);
+    if (!step.key)
+        return doc.RemoveSection(section);
+    const QString key = QString::fromUtf8(step.key);
+    if (!step.value)
+        return doc.RemoveKey(section, key);
+    return doc.Write(section, key, QString::fromUtf8(step.value));
+}
+
+TEST(IniDocument, EditsInARowGiveTheSameAsParsingBetweenThem)
+{
+    // Later steps depend on the names and places that earlier ones left behind. New is written
+    // once Formula is gone, so it has to follow Width.Col 3, before the comment.
+    const Step steps[] = {
+        {"change a value", "Phone Book", "Width.Col 3", "90"},
+        {"empty the value", "PHONE BOOK", "width.col 3", ""},
+        {"fill it again", "phone book", "WIDTH.COL 3", "75"},
+        {"first key of a section", "Empty", "First", "1"},
+        {"second key of it", "empty", "Second", "2"},
+        {"remove the first key", "Empty", "FIRST", nullptr},
+        {"remove the last section", "INTL", nullptr, nullptr},
+        {"add a section", "Added", "Key", "x"},
+        {"add a key to it", "ADDED", "Other", "y"},
+        {"remove the key it came with", "Added", "key", nullptr},
+        {"remove a last key", "Phone Book", "Formula", nullptr},
+        {"add behind the key before", "Phone Book", "New", "z"},
+    };
+    const struct { const char* name; const char* end; } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        QByteArray text = kSample;
+        text.replace("\n", lineEnd.end);
+        IniDocument living(text);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(Apply(living, step));
+            // The same step on a document that knows nothing but the text so far.
+            IniDocument reparsed(text);
+            ASSERT_TRUE(Apply(reparsed, step));
+            text = reparsed.ToText();
+            EXPECT_EQ(living.ToText(), text);
+            ExpectTextAgrees(living);
+        }
+        QByteArray expected = kSample;
+        expected.replace("  Width.Col 3  =  120  \n", "Width.Col 3=75\nNew=z\n");
+        expected.replace("Formula=a=b;c \"quoted\" \\n\n", "");
+        expected.replace("[Empty]\n[intl]\nsShortDate=M/d/yy\n", "[Empty]\nSecond=2\n\n[Added]\nOther=y\n");
+        expected.replace("\n", lineEnd.end);
+        EXPECT_EQ(living.ToText(), expected);
+    }
+}
+
+TEST(IniDocument, ARefusedWriteLeavesAFilledDocumentAsItWas)
+{
+    IniDocument doc(kSample);
+    // The first entry aims at a key that exists, the last at a section that would have to be added.
+    const struct { const char* section; const char* key; const char* value; } refused[] = {
+        {"Phone Book", "Formula", "two\nlines"}, {"Phone Book", ";Formula", "v"},
+        {"Phone Book", "a=b", "v"}, {"New]", "k", "v"}, {"New", "k", "two\nlines"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.key);
+        EXPECT_FALSE(doc.Write(QString::fromUtf8(r.section), QString::fromUtf8(r.key), QString::fromUtf8(r.value)));
+        EXPECT_EQ(doc.ToText(), kSample);
+    }
+    EXPECT_EQ(doc.Read(QStringLiteral("Phone Book"), QStringLiteral("Formula")),
+              QStringLiteral("a=b;c \"quoted\" \\n"));
+    ExpectTextAgrees(doc);
+}
+
+TEST(IniDocument, AWriteGoesWhereAReadLooks)
+{
+    // Of two equal keys or sections the first counts, so a value written to the other one would
+    // never be found.
+    IniDocument doc(QByteArray("[S]\nk=first\nk=second\n[s]\nk=third\nonly=here\n"));
+    ASSERT_TRUE(doc.Write(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("new")));
+    EXPECT_EQ(doc.Read(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("new"));
+    EXPECT_EQ(doc.ToText(), QByteArray("[S]\nk=new\nk=second\n[s]\nk=third\nonly=here\n"));
+    // The first section has no key "only", so it gets one, and the second keeps its own.
+    ASSERT_TRUE(doc.Write(QStringLiteral("S"), QStringLiteral("only"), QStringLiteral("there")));
+    EXPECT_EQ(doc.Read(QStringLiteral("S"), QStringLiteral("only")), QStringLiteral("there"));
+    EXPECT_EQ(doc.ToText(), QByteArray("[S]\nk=new\nk=second\nonly=there\n[s]\nk=third\nonly=here\n"));
+    EXPECT_EQ(doc.Keys(QStringLiteral("S")), (QStringList{"k", "only"}));
+    ExpectTextAgrees(doc);
+}
+
 } // namespace
